orvel-import accepts any text after --port. A mistyped port such as "876t" is silently cut to 876, and a word becomes port 0, so the tool goes looking for the engine in the wrong place and the typing mistake stays hidden. A --port value that is not a whole number from 1 to 65535 should be refused with a message quoting it, followed by the usage and its exit status.

The --port branch hands the next argument straight to std::atoi and stores the result. std::atoi has no way to report failure: it reads as many leading digits as it finds, ignores the rest, and returns 0 when there are none. Because port is an optional, that 0 still counts as a port the user chose. The engine client normally tries a short list of candidate ports, and a given port probably replaces that list, so a wrong value most likely ends in a complaint that no engine answers, which points the user away from the real mistake.

A few values show the effect. With "876t" the present line stores 876, a valid but unintended port. With "engine" it stores 0. If the user forgets the number and writes --port --decode-only, the branch consumes the option name as the value, stores 0, and decode-only is never switched on. Under the new lines portArgument returns nullopt for all three, the tool names the offending text on stderr, and main returns usage(), which is 2. "8765" gives 8765 before and after.

I use std::from_chars because it returns both an error code and the position where it stopped. Comparing that position with the end of the text is what rejects "876t", and the error code covers text without digits as well as numbers too large for an int, for which std::atoi has no defined result. std::strtol could do the job too, but it skips leading blanks and accepts a plus sign, so a strict reading would need more checks around it. A consequence is that " 8765" and "+8765", which std::atoi accepts, are now refused. I think that is right for a value documented simply as N. A leading zero, as in "08765", still reads as decimal 8765.

The range check is separate from the parsing, since from_chars accepts a minus sign for an int and knows nothing about ports. Both -1 and 70000 parse cleanly and are then turned away by kMinPort and kMaxPort. The message prints the same two constants, so the text cannot drift from the check. Returning usage() matches how the tool already answers a command line it cannot accept, and falling back to the standard candidates would be worse, because the user asked for one particular port and might reach a different engine without knowing it.

A test can run the tool with "876t", "engine", "", "0", "-1", "65536" and a number beyond the range of int, expecting exit status 2 and the quoted value on stderr each time. The accepted bounds, 1 and 65535, deserve a case each so that neither comparison slips by one. A --port that is the last argument does not enter this branch, because the i + 1 < argc condition stays as it is.

@@ -5,6 +5,7 @@
 // Each file is decoded to the engine's 16 kHz mono WAV, transcribed by the engine already running on
 // the loopback port (or the standard candidates), cleaned by the text chain, and filed in the given
 // history store (without --store nothing is filed; the outcome is printed).
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -65,6 +66,20 @@
     std::optional<runtime::Uuid> last;
 };
 
+constexpr int kMinPort = 1;
+constexpr int kMaxPort = 65535;
+
+// The port as the user wrote it: a whole decimal number within the range of ports. None for anything
+// else, so a mistyped port is refused rather than read as another one.
+std::optional<int> portArgument(const std::string& text) {
+    int port = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, port);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (port < kMinPort || port > kMaxPort) return std::nullopt;
+    return port;
+}
+
 int usage() {
     std::fprintf(stderr, "usage: orvel-import [--port N] [--store FILE --recordings DIR] [--decode-only] AUDIO...\n");
     return 2;
@@ -86,9 +101,14 @@
     std::vector<std::string> files;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
-        if (arg == "--port" && i + 1 < argc)
-            port = std::atoi(argv[++i]);
-        else if (arg == "--store" && i + 1 < argc)
+        if (arg == "--port" && i + 1 < argc) {
+            port = portArgument(argv[++i]);
+            if (!port) {
+                std::fprintf(stderr, "orvel-import: --port takes a number from %d to %d, not \"%s\"\n", kMinPort,
+                             kMaxPort, argv[i]);
+                return usage();
+            }
+        } else if (arg == "--store" && i + 1 < argc)
             store = argv[++i];
         else if (arg == "--recordings" && i + 1 < argc)
             recordings = argv[++i];
